When two saves of the same file overlap, for example from two running copies of the program, the clean-up of leftover temporaries at the start of one save can delete the temporary that the other is still working on. The other save then fails as if its folder were missing. Overlapping saves of one target should not break each other this way, and leftovers of a killed save should still go. On Linux this may rely on file locks where the file system has them, and a leftover the user cannot open for writing may stay.

Each save first calls `removeStaleTemporaries` for its target and then creates its own temporary beside it. On Linux the clean-up unlinks every folder entry that starts with the target's prefix and has six more characters. That test describes a temporary left by a killed program, but it describes the temporary of a save in progress just as well. Nothing in the present lines tells the two apart.

Take a target `/data/run.csv` and two copies of the program. Copy A has created `/data/.run.csv.quillet-save-aB3dE9` and is in `writeAndSync`, which can take a while on a slow disk. Copy B now saves the same target, finds A's entry and unlinks it. A keeps writing into an open file that has no name, its sync succeeds, and its `rename` then fails with ENOENT.

`saveErrorOf` documents a missing folder as `PathNotFound`, so A's user most likely sees error 76 although `/data` is there. The old file is not damaged, but A's data is not saved and the message points the wrong way. The save and export callers write through `writeFileAtomically`, so an overlap can happen to any of them.

What the clean-up needs is a sign of life on the temporary that disappears by itself when the program is killed. A lock taken with `flock` is such a sign, because the kernel drops it with the last descriptor of that opening of the file. A process id in the name would change the prefix-plus-six form that the clean-up matches, and process ids are reused. An age limit would have to guess how long a save may take, and it would leave fresh leftovers that are removed today.

I prefer `flock` to POSIX record locks taken through `fcntl`. Record locks belong to the process, so two threads that save the same target would not keep each other out, and closing any descriptor of the file would release them. A `flock` lock belongs to the open file description, which is the scope I want. The call needs `<sys/file.h>`.

A small gap remains between `mkostemp` and the lock, and B can reach the new file inside it. Either B holds the lock when A asks for it, or B has already unlinked the file and A locks something without a name. So `Temporary::create` accepts the file only if the lock was not refused with EWOULDBLOCK and `lstat` still finds the path. Otherwise it discards the file and makes another. I use `lstat` and not the link count from `fstat`, because some user-space file systems do not report a useful link count.

Once A has the lock and the name is still there, no clean-up that honours the lock can take the file. One that opened it earlier is refused when it asks for the lock. One that gets the lock only after A has finished unlinks a name that has already been renamed away, which does nothing. The number of attempts is bounded by `kMaxTemporaries`, which is 16. If all of them are lost, `create` returns EBUSY, which `saveErrorOf` should report as `Writing`.

The lock has to last until the rename, and this changes the order of the last steps. Today the descriptor is closed before `rename`, so a lock on it would end just before the moment that matters. `Temporary::become` renames first and closes afterwards. The result of `close` is then no longer checked, which I accept because `writeAndSync` has already forced the data out and reported what that refused. A duplicate descriptor would keep the check, at the price of one more resource that can run out.

The clean-up has to open a candidate before it can test the lock. I open it with O_RDWR, since NFS wants a writable descriptor for an exclusive lock, with O_NOFOLLOW because `mkostemp` never creates a link, and with O_NONBLOCK so that no odd file can make it wait. A folder of that name cannot be opened for writing, so it still stays.

The same rule has an effect that users of a shared folder can notice. `mkostemp` creates the file for its owner only, so another user's temporary usually cannot be opened while it is being written. Today it is unlinked whenever the folder allows that. From now on it stays, because nothing proves that it is dead, and its owner's next save of that target clears it. A symbolic link that happens to carry such a name stays too.

Some file systems refuse `flock` altogether. There `lockTemporary` returns something other than EWOULDBLOCK, the save goes on without a lock, and the clean-up unlinks the candidate as it does today. Overlapping saves can therefore still collide on such a file system. Keeping every candidate there would instead let leftovers pile up with no way to clear them, and the header promises that they are removed.

Windows has a narrower form of the same problem. `QTemporaryFile` probably opens its file without sharing deletion, so another save cannot remove it while it is open. `temp.close()` comes before the rename, though, and in that moment the file is unprotected. I see no simple way to hold it across the rename, so the save detects the loss: if the rename reports ENOENT, the temporary is gone and the folder still exists, it writes the bytes again, up to `kMaxTemporaries` times. Any other failure returns at once with the error it gives now.

With the new lines, B in the first example opens `.run.csv.quillet-save-aB3dE9`, gets EWOULDBLOCK and leaves it alone. A's rename succeeds, B's does too, and the target holds the complete bytes of whichever renamed last. If A was killed instead, its lock is gone, so B gets the lock, unlinks the leftover and saves as before. `Temporary` unlinks and closes in its destructor, so a failed write or rename still leaves no file behind.

A Linux test can pin this down without real concurrency. It creates a file named `saveTemporaryPrefix(name)` plus six characters, holds a `flock` on it through its own descriptor, saves the target and expects success with the locked file still present. After closing that descriptor, a second save must remove the file. Since the lock belongs to the opening and not to the process, one test process is enough. A further case with two threads saving one target repeatedly should see no error and always read back one of the two contents in full.

@@ -24,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +37,9 @@
 constexpr qsizetype kMaxNameLength = 255;
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
+// As many temporaries a save makes in turn when the clean-up of other saves
+// of the same target takes them away.
+constexpr int kMaxTemporaries = 16;
 
 // Writes all of bytes and pushes them to the disk: 0 or errno.
 int writeAndSync(int fd, const QByteArray& bytes) {
@@ -166,23 +170,31 @@
     const QString folder = t.info.absolutePath();
     removeStaleTemporaries(folder, t.info.fileName());
 
-    // Removed again by its destructor on every failure below.
-    QTemporaryFile temp(folder + QLatin1Char('/') + temporaryPrefix(t.info.fileName()) + QStringLiteral("XXXXXX"));
-    if (!temp.open()) return SaveError::PathFileAccess;
-    const int fd = temp.handle();
-    (void)::_setmode(fd, _O_BINARY);  // the bytes as they are, no CR added
-    int failure = writeAndSync(fd, bytes);
-    // No permissions to carry over: the read-only bit is the one Windows
-    // keeps and a read-only target was refused; access comes from the folder.
-    temp.close();
-    if (failure == 0) {
-        std::error_code ec;
-        std::filesystem::rename(fsPath(temp.fileName()), fsPath(t.info.absoluteFilePath()), ec);
-        failure = ec ? ec.default_error_condition().value() : 0;
-    }
-    if (failure != 0) return saveErrorOf(failure);
-    temp.setAutoRemove(false);  // it is the target now
-    return SaveError::None;
+    for (int made = 0; made < kMaxTemporaries; ++made) {
+        // Removed again by its destructor on every failure below.
+        QTemporaryFile temp(folder + QLatin1Char('/') + temporaryPrefix(t.info.fileName()) + QStringLiteral("XXXXXX"));
+        if (!temp.open()) return SaveError::PathFileAccess;
+        const int fd = temp.handle();
+        (void)::_setmode(fd, _O_BINARY);  // the bytes as they are, no CR added
+        int failure = writeAndSync(fd, bytes);
+        // No permissions to carry over: the read-only bit is the one Windows
+        // keeps and a read-only target was refused; access comes from the folder.
+        temp.close();
+        if (failure == 0) {
+            std::error_code ec;
+            std::filesystem::rename(fsPath(temp.fileName()), fsPath(t.info.absoluteFilePath()), ec);
+            failure = ec ? ec.default_error_condition().value() : 0;
+        }
+        if (failure == 0) {
+            temp.setAutoRemove(false);  // it is the target now
+            return SaveError::None;
+        }
+        // Once closed, the temporary can fall to the clean-up of another save
+        // of this target. Only then is it written again.
+        const bool takenAway = failure == ENOENT && !QFile::exists(temp.fileName()) && QFileInfo(folder).isDir();
+        if (!takenAway) return saveErrorOf(failure);
+    }
+    return SaveError::Writing;
 }
 
 #else
@@ -261,6 +273,72 @@
     return '.' + digest + ".quillet-save-";
 }
 
+// Locks the open temporary fd without waiting: 0 or errno (EWOULDBLOCK when
+// someone else holds it). The lock belongs to this opening of the file, so two
+// saves in one process keep each other out too, and the system drops it when
+// the program is killed.
+int lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A save's temporary file: open and locked as long as it lives, which tells
+// other saves of the same target that it is in use. Its destructor removes it
+// unless it has become the target.
+struct Temporary {
+    QByteArray path;
+    int fd = -1;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // Creates and locks the file, its name prefix and six characters: 0 or errno.
+    int create(const QByteArray& prefix) {
+        for (int made = 0; made < kMaxTemporaries; ++made) {
+            path = prefix + "XXXXXX";
+            fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (fd < 0) return errno;
+            // Before it was locked, another save may have taken it for a stale
+            // one: it holds the lock now or has removed the file already. A
+            // file system without locks refuses them, and the save goes on.
+            struct stat st {};
+            if (lockTemporary(fd) != EWOULDBLOCK && ::lstat(path.constData(), &st) == 0) return 0;
+            discard();
+        }
+        return EBUSY;
+    }
+
+    // Puts the file in target's place: 0 or errno. The lock is held until the
+    // rename is done.
+    int become(const QByteArray& target) {
+        if (::rename(path.constData(), target.constData()) != 0) return errno;
+        ::close(fd);
+        fd = -1;
+        return 0;
+    }
+
+    void discard() {
+        if (fd < 0) return;
+        ::unlink(path.constData());
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// Removes the temporary at path unless a save still works on it.
+void removeIfStale(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A folder of that name stays, and so does a file this user may not open:
+    // another user's save may be writing it.
+    if (fd < 0) return;
+    // Without locks on the file system there is no telling: removed as well.
+    if (lockTemporary(fd) != EWOULDBLOCK) ::unlink(path.constData());
+    ::close(fd);
+}
+
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& name) {
     const QByteArray prefix = temporaryPrefix(name);
     DIR* dir = ::opendir(folder.constData());
@@ -268,7 +346,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
         if (entryName.size() == prefix.size() + 6 && entryName.startsWith(prefix))
-            ::unlink((folder + '/' + entryName).constData());  // a folder of that name stays
+            removeIfStale(folder + '/' + entryName);
     }
     ::closedir(dir);
 }
@@ -378,17 +456,17 @@
     const QByteArray folder = folderOf(t.path);
     removeStaleTemporaries(folder, nameOf(t.path));
 
-    QByteArray temp = folder + '/' + temporaryPrefix(nameOf(t.path)) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return saveErrorOf(errno);
-    int failure = writeAndSync(fd, bytes);
+    Temporary temp;  // removed again by its destructor on every failure below
+    int failure = temp.create(folder + '/' + temporaryPrefix(nameOf(t.path)));
+    if (failure == 0) failure = writeAndSync(temp.fd, bytes);
+    if (failure != 0) return saveErrorOf(failure);
     // Best effort: a file system without permissions refuses, and the save
     // goes on.
-    (void)::fchmod(fd, t.exists ? t.mode & 0777 : newFileMode());
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.constData(), t.path.constData()) != 0) failure = errno;
+    (void)::fchmod(temp.fd, t.exists ? t.mode & 0777 : newFileMode());
+    // Renamed while still open, for closing it would give up the lock; the
+    // sync has already reported what the disk refused.
+    failure = temp.become(t.path);
     if (failure == 0) return SaveError::None;
-    ::unlink(temp.constData());
     return saveErrorOf(failure);
 }
 
